Importing the interest_rates extension always switches nanobind's leak warnings off, so a developer hunting a real reference leak has to rebuild it. Let the environment variable NORVANE_LEAK_WARNINGS turn the warnings on at import. Unset, empty or "0" must stay quiet as today.

The module body calls `nb::set_leak_warnings(false)` unconditionally. The comment above it gives a sound reason: curves held by module globals are still alive when the interpreter tears the extension down, and reporting them would only be noise for ordinary users. The same call also hides the report from someone who has changed the bindings and wants to know whether a reference is really leaking. Today that person has to edit the source and rebuild, because nothing outside the binary influences the argument.

I keep the quiet default and let the environment override it. A Python-level setter on the module would also work, but it would add a public function for a developer-only diagnostic, and every script under investigation would have to call it. A build option would still require a rebuild. An environment variable works with an unmodified script, and reading it where the call already sits keeps the decision in one place. `std::getenv` is enough for this, so the Python `os` module is not needed.

The value needs a clear rule, because people often write 0 to mean off. With the variable unset, the present code passes `false` and the new code passes `false` too. With `NORVANE_LEAK_WARNINGS=1`, the present code still passes `false`, while the new code passes `true`. An empty value and exactly "0" count as off, and any other text counts as on, including "false"; the comment on the helper states this rule. The variable is read once, while the extension loads, so changing it after the import has no effect. Switching the warnings on also brings back the harmless reports about curves in module globals, so the output needs interpretation, and the comment at the call should still explain why quiet is the default.

The switch is probably shared by nanobind extensions of the same domain, and the siblings are imported after this call. If one of them is itself such an extension and silences the warnings, it could undo the override, which still has to be checked. A test should use subprocesses, because the value is read at import and the report appears at interpreter exit. It should pin that a child process holding a curve in a global prints no leak report with the variable unset, empty or "0". A second case with "1" should look for the report on stderr, with a reference that is certain to survive shutdown.

@@ -1,10 +1,23 @@
 // Module frame: sibling imports, constants and the registration of each part.
 #include "interest_rates.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace nb = nanobind;
 using namespace norvane::bindings;
 
 namespace {
+
+// Whether the environment asks for nanobind's leak report at interpreter exit:
+// NORVANE_LEAK_WARNINGS set to anything but an empty string or "0". Meant for
+// work on the bindings; read once, when the extension loads.
+bool leak_warnings_wanted() {
+    const char* value = std::getenv("NORVANE_LEAK_WARNINGS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Module docstring, assigned to `m.doc()` when the extension loads.
 const char* kModuleDoc = R"doc(Interest rate utilities for Norvane.
@@ -122,8 +135,9 @@
 NB_MODULE(interest_rates, m) {
     m.doc() = kModuleDoc;
     // Curves held by module globals (test modules, caches) are still alive when
-    // the interpreter tears the extension down; that is not a leak worth a report.
-    nb::set_leak_warnings(false);
+    // the interpreter tears the extension down; that is not a leak worth a report,
+    // so the warnings are off unless the environment asks for them.
+    nb::set_leak_warnings(leak_warnings_wanted());
     // Sibling names are copied in before any class or function is registered.
     import_siblings(m);
     bind_constants(m);
